When the desktop hands back the result of opening a web page only once the browser closes, a browser that ends with an error after long use brings up the warning "No web browser could be started." That is false, and it interrupts the user long after the click. A failure that arrives that late should pass silently. A failure that comes soon after the request must still show the warning with the address.

The callback that OpenWebPage hands to OpenWithDesktop looks at two things: the bool opened, and whether the window it belonged to still exists. If opened is false and the window is alive, it shows the "No web browser could be started." box. OpenWithDesktop promises its answer "maybe much later", and false covers a handler that failed or crashed as well as one that never started. The callback therefore turns every failure into a claim about starting, however old the request is.

This matters where no desktop environment takes over the request. The opener is probably xdg-open, which in that situation runs the browser itself and returns only after the browser closes. If the browser then exits with an error, the answer is false although the user has been reading the page. The main form passes itself as parent for both the home page and the help page, and it normally outlives the browser, so the check for a vanished window does not help.

The bool cannot separate the two cases, and the exit status behind it probably cannot either, because xdg-open can report the same failure for a missing browser and for one that ended badly. What does differ is time: a desktop without a browser normally finds that out within seconds. I therefore start a QElapsedTimer just before the request, copy it into the callback, and treat a failure as a failed start only up to 30 seconds. I keep this in OpenWebPage and do not make OpenWithDesktop report true for a late failure, because its documented contract says that false means failed or crashed. The wrong conclusion is drawn here, from that answer.

Take a browser that is closed after ten minutes and exits with an error. The callback gets opened == false with the window alive, and at present the warning appears. With the timer, elapsed() gives about 600000, which is above 30000, so the callback returns without a box. Take instead a system without any browser that answers false after 200 milliseconds: the box appears now and still appears afterwards, with the same text and address. Exactly 30000 milliseconds still counts as a failed start.

The limit is a judgement, and it has a cost on both sides. A browser that crashes within the first half minute still brings up the warning, where the address is at least useful to the user. A desktop that needs longer than 30 seconds to give up now stays silent, and I accept that because such a delay should be rare. The opener that tests install answers at once, so a test should pin down that false from it still produces the warning containing the address, and that true produces none. The late case needs a substitute handler that sleeps past the limit before failing, which probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 #include "common/MakerAddresses.h"
 #include "platform/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,17 @@
     {
         static QObject* const openers = new QObject;
         return openers;
+    }
+
+    /// Whether a failure that comes now can mean that no browser started,
+    /// asked being the time since the page was asked for. xdg-open may run the
+    /// browser itself and answer only when it closes, and its failure then
+    /// looks the same as that of a browser that never came up. Only the time
+    /// tells them apart: a desktop without a browser gives up within seconds.
+    bool CanBeFailedStart(const QElapsedTimer& asked)
+    {
+        constexpr qint64 longestFailedStart = 30 * 1000; // milliseconds
+        return asked.elapsed() <= longestFailedStart;
     }
 } // namespace
 
@@ -90,8 +102,13 @@
     // Without a browser the desktop only writes to the terminal, which the user never sees.
     // The answer may come late, when the window it belongs over is gone.
     const QPointer<QWidget> window(parent);
-    OpenWithDesktop(address, [window, hadWindow = parent != nullptr, address](bool opened) {
+    QElapsedTimer asked;
+    asked.start();
+    OpenWithDesktop(address, [window, hadWindow = parent != nullptr, address, asked](bool opened) {
         if (opened || (hadWindow && !window))
+            return;
+        // The user has had the page, and closed a browser that ended badly.
+        if (!CanBeFailedStart(asked))
             return;
         MessageDlg(QStringLiteral("No web browser could be started.\n\n"
                                   "To see the page, open this address in a web browser:\n\n")
